The GameManager tests that wait for a fade or a scene load step the world until a condition changes, with no limit, so a fade that never ends hangs the test run instead of failing. They also say little about how a fade moves: the fade-in is checked only at its first and last alpha, and the fade-out before a load is not followed frame by frame. We want those waits to end in an ordinary failure, the course of fade-ins and fade-outs to be checked, and fade-in speed to be covered for different durations and time scales.

The first test waits with a loop on manager().isFadingNow() that steps the world by 0.1 s and stores the overlay's alpha. The fade-and-load test and the test that asks for index 5 wait on the same condition, and the fade-and-load test has another loop that runs until an object called Next exists. None of these four loops counts its frames.

That matters because these loops depend on the very behaviour under test. If the fading state were never cleared, or if the load never brought in the next scene, the condition would hold forever. The run would then hang without naming an expectation, which is the least helpful way for a regression to show up.

The second weakness is in what gets checked. The first test collects ten alphas, but it asserts only their number, the first value and the last one. A fade that wrote 0.9 in its first frame and 0.1 in the other nine would satisfy all three checks, although on screen it would be a jump and not a fade.

The fade-out is covered even more thinly. While the fade-and-load test waits for Next, it does not look at the overlay at all, so the alphas between the request and the load go unnoticed. The test makes the request twice and comments that the second one is ignored because a fade runs. The overlay's course is a good place to see that, since a second fade writing to the same image would probably disturb the sequence.

Both weaknesses sit in the same loops, so I want one helper in the fixture to deal with them. It takes a condition, steps 0.1 s frames while the condition holds, and returns the overlay's alpha before the first frame and after each one. After 100 frames it records a failure with ADD_FAILURE and stops. A 1 s fade takes ten of these frames, so the limit leaves plenty of room for a load without making a broken run slow.

I considered putting a counter into each loop instead. That would repeat the limit and its message four times, and the alphas would still be collected in only one place. I also considered fixed frame counts everywhere, but a test that waits for a load should not have to know how many frames the load needs. Waiting on a condition with an upper bound keeps that knowledge out of the tests.

For a fade-in I compare the complete list, including the starting alpha and the final frame that writes nothing. With a duration of 1 the list is 1.0, then 0.9 down to 0.1, then 0.1 again. That is eleven entries for ten frames, so the old count is kept, and so are the old first and last values. The imagined fade that jumps to 0.1 passes under the present lines. Under the new ones it fails at the third entry, where 0.8 is expected.

A fade-out needs slightly different treatment, because the overlay keeps its last alpha for as long as the load takes to arrive or fail. How many frames that is belongs to the load and not to the fade. I therefore drop consecutive equal alphas before comparing, and only for the fade-outs. An exact comparison of floats is right here, because a frame that writes nothing leaves the same value behind.

The expected fade-out follows from the numbers of the fade-in. A duration of 0.5 means that each frame covers a fifth of the way, so the fade-in leaves the overlay at 0.2. The fade-out then covers the remaining 0.8 in steps of 0.16, which gives 0.2, 0.36, 0.52, 0.68 and 0.84. The fifth frame completes the fade and writes nothing, so 1.0 does not appear in the list. I expect the same five values whether the load succeeds or fails, because the load begins only after the fade.

When the load succeeds, the old overlay goes away together with its scene, so reading its alpha in that frame would dereference a null pointer. The helper therefore looks the overlay up again after each step and adds nothing when it is gone. If the limit is hit instead, Next does not exist, so the fade-and-load test asserts its presence before it goes on to look at the new scene.

The test with index 5 has to keep its eight frames, because they give the load time to be tried and to fail. I express them through World::frameCount, so the same helper can run them and return the alphas. Waiting for the error entries would also work, but the lines that follow compare those entries themselves, and I prefer not to make the wait depend on what is about to be checked.

The speed of the fade deserves a test of its own, since duration and time scale act on it together. A duration of 0.5 at time scale 1 and a duration of 1 at time scale 2 must both move by fifths, and a duration of 0.5 at time scale 0.5 must move by tenths. A fade that ignored the time scale would pass the first of these cases and fail the other two.

These factors are powers of two on purpose. Doubling the time scale or halving the duration then gives the same floating-point increment, so the point at which the sum reaches 1 should not shift through rounding, and the frame counts stay the same as for the plain fades. Each case starts with a fresh world, and the time scale is set before the first step, so the set-up and the fade that follows it run under that scale. A trace with the fields and the scale identifies the case that fails.

The comparison allows a tolerance of 1e-5, as the present checks of the first test do, because adding up tenths in float is not exact. When the lengths differ, it prints the alphas it received and stops, since comparing entries of lists that do not line up would only add noise. Everything stays inside this test code: the helpers belong to the fixture, and beyond the standard headers for std::unique and std::function nothing else is needed.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace refit;
 using namespace refit::test;
@@ -75,6 +78,38 @@
         return out;
     }
     std::vector<std::string> errors() { return Log::instance().texts(LogLevel::Error); }
+    // Far more frames than any fade or load here takes: a 1 s fade needs ten.
+    static constexpr int MaxFrames = 100;
+    // Steps 0.1 s frames for as long as the condition holds, and returns the overlay's alpha
+    // before the first frame and after each one. A frame in which a load takes the overlay away
+    // adds none. A condition that holds for too long is a failure, so that it cannot hang the run.
+    std::vector<float> alphasWhile(const std::function<bool()>& condition) {
+        std::vector<float> alphas{overlayAlpha()};
+        for (int frame = 0; condition(); ++frame) {
+            if (frame == MaxFrames) {
+                ADD_FAILURE() << "still waiting after " << MaxFrames << " frames";
+                break;
+            }
+            project.world->step(0.1f);
+            if (project.world->findObject("Manager/Overlay") != nullptr)
+                alphas.push_back(overlayAlpha());
+        }
+        return alphas;
+    }
+    std::vector<float> alphasWhileFading() {
+        return alphasWhile([this] { return manager().isFadingNow(); });
+    }
+    // Leaves out the frames that wrote nothing, for fades followed by a load of some frames.
+    static std::vector<float> withoutRepeats(std::vector<float> alphas) {
+        alphas.erase(std::unique(alphas.begin(), alphas.end()), alphas.end());
+        return alphas;
+    }
+    static void expectAlphas(const std::vector<float>& actual,
+                             const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "entry " << i;
+    }
     TempProject project;
 };
 
@@ -88,17 +123,11 @@
     EXPECT_EQ(w.findObject("Manager/Overlay")->getComponent<Image>()->color().r, 1.0f);
     EXPECT_EQ(canvases(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(manager().isFadingNow());
-    std::vector<float> alphas;
-    while (manager().isFadingNow()) {
-        w.step(0.1f);
-        alphas.push_back(overlayAlpha());
-    }
-    // t = 0.1 .. 0.9 are written; the last increment reaches 1 and writes nothing.
-    ASSERT_EQ(alphas.size(), 10u);
-    // Nine frames write 0.9 down to 0.1, and the tenth ends the fade without writing, so the last
-    // two entries are both 0.1.
-    EXPECT_NEAR(alphas[0], 0.9f, 1e-5f);
-    EXPECT_NEAR(alphas.back(), 0.1f, 1e-5f) << "a fade-in ends slightly above 0";
+    // t = 0.1 .. 0.9 are written; the last increment reaches 1 and writes nothing. After the
+    // opaque start, nine frames write 0.9 down to 0.1, and the tenth ends the fade without
+    // writing, so the last two entries are both 0.1: a fade-in ends slightly above 0.
+    expectAlphas(alphasWhileFading(),
+                 {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.1f});
 }
 
 TEST_F(GameManagerTest, FadeEdgeCases) {
@@ -138,6 +167,31 @@
     }
 }
 
+TEST_F(GameManagerTest, FadeInSpeedFollowsTheDurationAndTheTimeScale) {
+    const std::vector<float> fifths{1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.2f};
+    const std::vector<float> tenths{1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f,
+                                    0.4f, 0.3f, 0.2f, 0.1f, 0.1f};
+    struct Case {
+        const char* fields;
+        float timeScale;
+        std::vector<float> alphas;
+    };
+    // A frame covers 0.1 s times the time scale, divided by the duration, of the way.
+    const Case cases[] = {
+        {R"("fadeDuration": 0.5)", 1.0f, fifths},
+        {R"("fadeDuration": 1)", 2.0f, fifths},
+        {R"("fadeDuration": 0.5)", 0.5f, tenths},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} at time scale {}", c.fields, c.timeScale));
+        project.world.reset();
+        World& w = open({managerScene(c.fields)});
+        w.setTimeScale(c.timeScale);
+        w.step(0.1f);
+        expectAlphas(alphasWhileFading(), c.alphas);
+    }
+}
+
 TEST_F(GameManagerTest, ActivateCanvasSwitchesExactlyOneOrNone) {
     World& w = open({managerScene(R"("fadeOnLoadScene": false)")});
     w.step(0.1f);
@@ -181,12 +235,15 @@
     World& w = open({managerScene(R"("fadeDuration": 0.5)"),
                      managerScene(R"("fadeDuration": 0.5, "defaultCanvasIndex": 2)", "Next")});
     w.step(0.1f);
-    while (manager().isFadingNow())
-        w.step(0.1f);
+    expectAlphas(alphasWhileFading(), {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.2f});
     manager().FadeAndLoadScene(1);
     manager().FadeAndLoadScene(1); // ignored: a fade runs
-    while (w.findObject("Next") == nullptr)
-        w.step(0.1f);
+    const std::vector<float> fadeOut =
+        alphasWhile([&w] { return w.findObject("Next") == nullptr; });
+    ASSERT_NE(w.findObject("Next"), nullptr);
+    // The fade-out goes on from the 0.2 that the fade-in left and covers a fifth of the remaining
+    // 0.8 in each frame. The overlay then keeps its alpha until the load takes it away.
+    expectAlphas(withoutRepeats(fadeOut), {0.2f, 0.36f, 0.52f, 0.68f, 0.84f});
     // Each progress value appears once, which also shows that the second request did not start a
     // load of its own.
     EXPECT_EQ(Log::instance().texts(LogLevel::Info), (std::vector<std::string>{"0", "0.9"}));
@@ -202,13 +259,14 @@
 TEST_F(GameManagerTest, AnIndexThatCannotLoadLeavesTheOverlayNearlyOpaqueAndAcceptsAnother) {
     World& w = open({managerScene(R"("fadeDuration": 0.5)")});
     w.step(0.1f);
-    while (manager().isFadingNow())
-        w.step(0.1f);
+    alphasWhileFading();
     manager().FadeAndLoadScene(5);
     // The fade-out takes five frames at this duration, so eight leave time for the load to be
     // tried and to fail.
-    for (int i = 0; i < 8; ++i)
-        w.step(0.1f);
+    const std::int64_t end = w.frameCount() + 8;
+    const std::vector<float> fadeOut = alphasWhile([&] { return w.frameCount() < end; });
+    // The same course as before a load that succeeds; the failure writes no alpha of its own.
+    expectAlphas(withoutRepeats(fadeOut), {0.2f, 0.36f, 0.52f, 0.68f, 0.84f});
     EXPECT_EQ(errors(),
               (std::vector<std::string>{
                   "Scene with build index 5 cannot be loaded: the build's scene list has 1 scenes",
